Scene data can give a vector, rotation, colour or rectangle only by position, so a reader of [10, 20, 300, 40] has to know which number is the width. An object with named components is refused. Please accept objects as well: x and y, plus z for a Vec3; pitch, yaw and roll in degrees for rotations; r, g, b and an optional a for colours; x, y, width and height for rectangles. Misspelt or missing components must be reported by name, and a field's range limits must apply to the named numbers too. Array input and written output stay as they are.

The compound readers for Vec2, Vec3, Color and Rect all go through readFloats, and the Quat reader gets there by reading a Vec3 first. readFloats accepts one shape: an array whose length lies between minN and maxN. Anything else fails with the text in what. The meaning of each number therefore lives only in its position, which is hard to check by eye for a rectangle or a triple of Euler angles.

The need is clearest with Rect. The value {"x": 10, "y": 20, "width": 300, "height": 40} says exactly what it means, yet today readFloats sees that it is not an array and fails with "a rectangle [x, y, width, height]". With named components accepted, the same value fills f with 10, 20, 300 and 40, which is what [10, 20, 300, 40] gives.

I want one description per type instead of an object branch in every reader. A small FloatLayout holds the error text, the component names in array order and the number of names that must be given. The array path takes its bounds from it: required replaces minN and names.size() replaces maxN. For Color that is still 3 and 4, and for Rect it is still 4 and 4, so the accepted array lengths do not move.

The tempting alternative is to let an object name only some components and keep the target's current value for the rest. I decide against it. Fields are read straight into a component's member, where the current value is probably a sensible default, but the object builder also reads into a variable v, and what that holds beforehand would have to be checked for each use. A scale given as {"y": 2} could then silently become zero on the other axes. Requiring the full set matches the strictness of the array form.

Alpha is the one exception, because the array form already makes it optional. The Color reader presets f to {0, 0, 0, 1}, and entries that the data does not give keep that preset. So {"r": 1, "g": 0, "b": 0} is opaque red, just as [1, 0, 0] is. The object reader has to leave an absent optional entry alone for this to work.

For rotations I choose the keys pitch, yaw and roll instead of x, y and z. Quat::euler takes its arguments in exactly that order, so the mapping is direct. An object with x, y and z on a rotation looks too much like part of a quaternion, and a reader of the data could not tell which was meant. With the chosen names, such an object is refused and the message lists the right keys.

The Quat reader can no longer delegate to the Vec3 reader, since that one would now accept x, y and z. It reads three floats with its own layout and passes them to Quat::euler as pitch, yaw and roll. The one-argument overload does the same with the members of a Vec3, so an array gives the same rotation as before. Its layout keeps the text "an array of 3 numbers", so the message for a wrong shape does not change either.

Object errors need some care over their order. Take {"x": 10, "y": 20, "width": 300, "heigth": 40}. It has both an unknown key and a missing one, but the misspelling is the cause and the missing height only its consequence. I therefore look for unknown keys first, and the error reads: expected only the keys x, y, width, height, found the key "heigth". If the key is simply absent, the error reads: expected the keys x, y, width, height, found no "height". Both point at the object itself, because there is no useful element to point at.

A wrong value under a known key is different, because there the exact number exists. The key is pushed with PathScope in the same way as an array index, so a string under "width" is reported at a path that ends in width. The value goes through the same toFloat as an array element, so both forms get the same number checks. The readers fill the local f and assign v only afterwards, so a refused object leaves the target untouched.

checkRange must change along with the readers, or the new form would slip past a field's limits. It runs before the field's own reader, and for anything that is not an array it calls check once on the whole value. An object is not a number, so check returns at once. That is harmless while the reader refuses objects. Once the reader accepts them, {"x": 0.5, "y": 2} in a field limited to 0 to 1 would load with y at 2.

With an object branch in checkRange, each member is checked under its own key. The example then fails at y with "a number from 0 to 1", as [0.5, 2] fails at element 1 today. Members that are not numbers are still left to the value's own reader. One consequence is that an unknown key with an out-of-range number is reported as a range error first, and the misspelling shows up after the number is corrected. The check goes one level deep, as it does for arrays.

The messages list component names, and readEnumIndex already builds such a comma-separated list for unknown enum names. I move that into joinNames and use it in both places. The enum message keeps its form, so names Low and High still give "a name (Low, High)". The texts for a value of the wrong type also stay as they are. They mention only the array form, which remains correct advice, and other code or tests may depend on the wording.

Writing is left alone. Vectors are written as arrays, and rotations as the array of their Euler angles, so printed values and anything that compares them stay the same. Only the comment above the Quat writer needs new wording, because the reader now takes two forms. The declarations' comments for Quat and Color describe just the older forms; they remain true but are incomplete, and can be extended separately.

Tests should pin that each of the five types gives the same value from an object as from the matching array, including Color with and without a. They should also check the refusals: a missing height, a misspelt key, a rotation with x, y and z, and a string under a known key, with path(), expected() and found() of the DataError compared. A range test on {"x": 0.5, "y": 2} matters most, since that case would otherwise fail silently. A few array cases of the wrong length should confirm that the existing texts are unchanged.

@@ -1,17 +1,21 @@
 /*
  * Converts between JSON and the value types that component fields use. Readers check the JSON type
  * and range first and report a mismatch through the context, which throws, so a refused value
- * never reaches the target. Compound types are built from the float reader, and each element's
- * index is pushed on the path so that an error points at the exact number. Writers produce forms
- * that the readers accept, except for an enum index that has no name.
+ * never reaches the target. Compound types are built from the float reader and are given as an
+ * array or as an object with named components. Each element's index or key is pushed on the path
+ * so that an error points at the exact number. Writers use the array for compound types, and
+ * produce forms that the readers accept, except for an enum index that has no name.
  */
 #include "platform/data/value_codec.h"
 
 #include "platform/data/json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace eng {
 
@@ -54,7 +58,7 @@
 }
 
 // Runs before the field's own reader and changes nothing. Both ends are allowed: with a range of 0
-// to 1, [0.5, 2] fails at element 1, where the path then points.
+// to 1, [0.5, 2] fails at element 1 and {"x": 0.5, "y": 2} at y, where the path then points.
 void checkRange(const Json& j, double lo, double hi, LoadContext& ctx) {
     auto check = [&](const Json& n) {
         if (!n.is_number()) return; // the value's own reader says what it should be
@@ -66,6 +70,14 @@
             ctx.fail(expected, n);
         }
     };
+    // Without this, a compound value given by names would escape the limits of its field.
+    if (j.is_object()) {
+        for (const auto& item : j.items()) {
+            PathScope s(ctx, item.key());
+            check(item.value());
+        }
+        return;
+    }
     if (!j.is_array()) return check(j);
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope s(ctx, i);
@@ -78,34 +90,106 @@
     v = j.get<std::string>();
 }
 
-// out must have room for maxN floats; the size is checked before anything is written. Entries
-// beyond the array's length keep what the caller put there.
-static void readFloats(const Json& j, float* out, size_t minN, size_t maxN, LoadContext& ctx,
-                       const char* what) {
-    if (!j.is_array() || j.size() < minN || j.size() > maxN) ctx.fail(what, j);
+namespace {
+
+// Describes a value made of several floats. Data gives it as an array in the order of names, or
+// as an object that has the names as its keys.
+struct FloatLayout {
+    const char* what; // the expected text for a value of neither form, or an array of wrong length
+    std::span<const char* const> names;
+    size_t required; // how many of the names, counted from the front, must be given
+};
+
+constexpr const char* kVec2Names[] = {"x", "y"};
+constexpr const char* kVec3Names[] = {"x", "y", "z"};
+// In the order of Quat::euler's parameters.
+constexpr const char* kEulerNames[] = {"pitch", "yaw", "roll"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+
+constexpr FloatLayout kVec2Layout{"an array of 2 numbers", kVec2Names, 2};
+constexpr FloatLayout kVec3Layout{"an array of 3 numbers", kVec3Names, 3};
+constexpr FloatLayout kEulerLayout{"an array of 3 numbers", kEulerNames, 3};
+// Alpha may be left out.
+constexpr FloatLayout kColorLayout{"a colour [r, g, b] or [r, g, b, a]", kColorNames, 3};
+constexpr FloatLayout kRectLayout{"a rectangle [x, y, width, height]", kRectNames, 4};
+
+} // namespace
+
+// Lists names for an error message, such as "x, y, z".
+static std::string joinNames(std::span<const char* const> names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The size is checked before anything is written.
+static void readFloatArray(const Json& j, float* out, const FloatLayout& layout,
+                           LoadContext& ctx) {
+    if (j.size() < layout.required || j.size() > layout.names.size()) ctx.fail(layout.what, j);
     for (size_t i = 0; i < j.size(); ++i) {
         PathScope s(ctx, i);
         out[i] = toFloat(j[i], ctx);
     }
 }
 
+static void readFloatObject(const Json& j, float* out, const FloatLayout& layout,
+                            LoadContext& ctx) {
+    const auto names = layout.names;
+    // Unknown keys come first: a misspelt key also leaves a component missing, and the misspelling
+    // is the more useful thing to report.
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            ctx.fail("only the keys " + joinNames(names), "the key \"" + key + "\"");
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const auto it = j.find(name);
+        if (it == j.end()) {
+            if (i < layout.required)
+                ctx.fail("the keys " + joinNames(names.first(layout.required)),
+                         "no \"" + name + "\"");
+            continue;
+        }
+        PathScope s(ctx, name);
+        out[i] = toFloat(*it, ctx);
+    }
+}
+
+// out must have room for one float per name of the layout. Optional entries that the data does not
+// give keep what the caller put there.
+static void readFloats(const Json& j, float* out, const FloatLayout& layout, LoadContext& ctx) {
+    if (j.is_object())
+        readFloatObject(j, out, layout, ctx);
+    else if (j.is_array())
+        readFloatArray(j, out, layout, ctx);
+    else
+        ctx.fail(layout.what, j);
+}
+
 void readValue(const Json& j, Vec2& v, LoadContext& ctx) {
     float f[2];
-    readFloats(j, f, 2, 2, ctx, "an array of 2 numbers");
+    readFloats(j, f, kVec2Layout, ctx);
     v = {f[0], f[1]};
 }
 
 void readValue(const Json& j, Vec3& v, LoadContext& ctx) {
     float f[3];
-    readFloats(j, f, 3, 3, ctx, "an array of 3 numbers");
+    readFloats(j, f, kVec3Layout, ctx);
     v = {f[0], f[1], f[2]};
 }
 
-// Scene data holds a rotation as three Euler angles, not as four quaternion components.
+// Scene data holds a rotation as three Euler angles, not as four quaternion components. The keys
+// of the object form are pitch, yaw and roll, because x, y and z could be taken for parts of a
+// quaternion.
 void readValue(const Json& j, Quat& v, LoadContext& ctx) {
-    Vec3 e;
-    readValue(j, e, ctx);
-    v = Quat::euler(e);
+    float f[3];
+    readFloats(j, f, kEulerLayout, ctx);
+    v = Quat::euler(f[0], f[1], f[2]);
 }
 
 void readValue(const Json& j, Color& v, LoadContext& ctx) {
@@ -122,15 +206,16 @@
         }
         ctx.fail("a colour \"#rrggbb\" or [r, g, b, a]", j);
     }
-    // The preset alpha of 1 remains when only three numbers are given, so [1, 0, 0] is opaque red.
+    // The preset alpha of 1 remains when no alpha is given, so [1, 0, 0] and
+    // {"r": 1, "g": 0, "b": 0} are both opaque red.
     float f[4] = {0, 0, 0, 1};
-    readFloats(j, f, 3, 4, ctx, "a colour [r, g, b] or [r, g, b, a]");
+    readFloats(j, f, kColorLayout, ctx);
     v = {f[0], f[1], f[2], f[3]};
 }
 
 void readValue(const Json& j, Rect& v, LoadContext& ctx) {
     float f[4];
-    readFloats(j, f, 4, 4, ctx, "a rectangle [x, y, width, height]");
+    readFloats(j, f, kRectLayout, ctx);
     v = {f[0], f[1], f[2], f[3]};
 }
 
@@ -152,7 +237,7 @@
 void writeValue(const Vec3& v, Json& out) {
     out = Json::array({v.x, v.y, v.z});
 }
-// Writes Euler angles to match the form that the reader takes.
+// Writes Euler angles as an array, one of the two forms that the reader takes.
 void writeValue(const Quat& v, Json& out) {
     writeValue(v.eulerAngles(), out);
 }
@@ -200,10 +285,7 @@
     if (j.is_string()) {
         for (int i = 0; i < count; ++i)
             if (j.get<std::string>() == names[i]) return i;
-        std::string list;
-        for (int i = 0; i < count; ++i)
-            list += (i ? ", " : "") + std::string(names[i]);
-        ctx.fail("a name (" + list + ")", j);
+        ctx.fail("a name (" + joinNames(names) + ")", j);
     }
     int i = 0;
     readValue(j, i, ctx);
